A number in the settings file that cannot be read is silently taken as 0. `port=80a` gives port 0, and `maxRequestSize=16M` gives a limit of zero bytes. An unusable value for a numeric key should be treated as if the key were absent: the fallback section is tried, then the built-in default, and a warning names the key. This includes values that do not fit 32 bits and ports outside 0 to 65535. `maxRequestSize` and `maxMultiPartSize` should also accept K, M and G, optionally followed by B or iB, as powers of 1024. Usable plain numbers must keep their meaning.

The six numeric keys, `port`, `timeout`, `maxAge`, `sessionExpirationTime`, `maxRequestSize` and `maxMultiPartSize`, are all read the same way: `value()` finds a `QVariant`, and `toInt()` is called on it without the `ok` argument. `value()` only asks whether a key is present, in the section first and then in the fallback section. Whether the text found is a number is never checked, and `toInt()` answers 0 when it is not. The default passed to `value()` does not help, because it is used only when neither section contains the key.

The consequence depends on the key, and it is never what the administrator meant. With section "http", `http/port=80a` yields port 0, which normally asks the operating system for any free port, so the server probably starts somewhere nobody looks. `http/maxRequestSize=16M` yields 0, a limit that probably refuses every request that needs any room at all. Nothing is logged in either case.

Numbers that are too large are a second form of the same problem. Qt documents that `QVariant::toInt()` does not report an arithmetic overflow when the value fits a `qlonglong` but not an `int`. So even passing `ok` to `toInt()` would not be enough: `maxRequestSize=3000000000` can come out as a wrapped, negative number while `ok` stays true. I therefore convert with `toLongLong()` and compare the result with the `qint32` range before narrowing it.

What should happen with an unusable value? I considered aborting the read, but `readSettings` returns nothing and a constructor calls it directly, so a caller has no way to learn of a failure. Treating the value as absent fits the existing rules best, because the class already defines what an absent key means: the fallback section is tried, then `Defaults`. A typo in a specific section then gives the shared value from the fallback section, which is the closest thing to what the administrator intended.

That choice means I cannot simply wrap the result of `value()`. It returns the first entry present and does not say which section it came from, so a bad entry in the first section would hide a good one in the fallback section. The number reader needs its own loop over the two sections, with the same order and the same joining of section and key. `value()` stays as it is for strings and booleans, with a comment saying that numbers take another path, so that somebody who changes the lookup order later knows that `value()` is not the only place.

The class declaration should not change for this, so the new code consists of free functions in an unnamed namespace that receive the settings object, the list of sections, the key, a rule and the default. The rule is a small struct holding the lowest and highest accepted value and whether a size suffix is allowed. Three rules cover the six keys: one for the port, one for plain numbers and one for sizes.

The port is the only key with a narrower range than `qint32`. A TCP port lies between 0 and 65535, so 70000 cannot be honoured and now falls through to the next source. I keep 0 as valid, because an explicit 0 is the usual way to request an ephemeral port. For the other keys I do not refuse negative numbers. Some code may give a negative limit a meaning of its own, and the aim is to reject what cannot be read, not to introduce a new policy for values that are read correctly today.

Size suffixes belong to the same problem, because `16M` is a natural way to write a byte limit and is one of the texts that currently becomes 0. With only the fall-through rule, it would produce a warning and the default `maxRequestSize` of 16384, which is better than 0 but still not what was written. So `maxRequestSize` and `maxMultiPartSize` accept K, M and G, also as KB or KiB and so on, in either letter case. All of them are powers of 1024, which matches how `maxBufferedBytes` is written as `64 * 1024 * 1024`.

I do not offer suffixes for `timeout`, `maxAge` and `sessionExpirationTime`. Their defaults of 600 and 3600 suggest seconds, but other timing fields of the class are in milliseconds, and M would mean minutes in one key and mebibytes in another. These three keys gain the validity check and otherwise stay plain numbers.

The multiplication needs care. A suffix is considered only after the plain conversion has failed, so an ordinary number never reaches that branch. The count is then compared with the highest and lowest values divided by the factor before it is multiplied, so that a very long row of digits followed by G cannot overflow `qint64`. For example, `2047M` is accepted because 2147483647 divided by 1048576 is 2047 in integer arithmetic, while `2048M` and `2G` are refused, since both mean 2147483648, one more than a `qint32` holds.

Some examples show the difference. `maxRequestSize=16M` gives 0 today and will give 16777216. `maxRequestSize=512 kb` also gives 0 today and will give 524288, because whitespace between the number and the suffix is trimmed. `port=80a` gives 0 today; it will give the fallback section's port if that one is usable, and otherwise 8080. `port=9090` gives 9090 before and after.

An empty entry such as `timeout=` changes too. It reads as 0 today, since an empty string is not a number, and it will count as absent. Anybody who really wants 0 can write 0, which is still accepted for every numeric key. I think an empty entry is far more often an unfilled template than a deliberate zero, and the warning makes the decision visible.

The warning is written where the bad entry is skipped, and it includes the full key and the stored value. If both sections hold unusable entries, there are two warnings, which is right because both need correcting. Absent keys produce no warning, since relying on the default is normal. The comments that describe the lookup also need to change: the overview at the top and the constructor comment both speak only of missing keys, and an unusable number now ends up with the same `Defaults` value.

A test should use a temporary INI file with a section and a fallback section. It should check that a malformed port takes the fallback's port, that it takes 8080 when the fallback has none, and that 65535 is accepted while 65536 is not. For sizes it should cover `16M`, a lower-case suffix, `2047M` against `2048M`, and a bare `M`, which has no digits and must be refused. It should also check that `timeout=10M` gives 600, and that plain and negative numbers still come through unchanged.

@@ -1,16 +1,102 @@
 /*
  * HttpSettings starts from the built-in values of setDefaults. Given a QSettings, it overwrites
  * the file-backed fields from keys under a section, looking each one up first in that section,
- * then in the fallback section, then taking it from the private Defaults struct. Limits without a
- * key keep their setDefaults or in-class values. The SSL-error list built while reading is what
- * ignoreSslError consults at handshake time.
+ * then in the fallback section, then taking it from the private Defaults struct. A numeric key
+ * whose value cannot be used counts as absent there, with a warning; maxRequestSize and
+ * maxMultiPartSize may carry a size suffix, as in 16M. Limits without a key keep their setDefaults
+ * or in-class values. The SSL-error list built while reading is what ignoreSslError consults at
+ * handshake time.
  */
 #include "httpsettings.h"
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <limits>
 
 namespace QuillonHttpd {
+
+namespace {
+
+// What a numeric key may hold: its range, and whether a size suffix may follow the number.
+struct NumberRule
+{
+    qint64 lowest;
+    qint64 highest;
+    bool sizeSuffix;
+};
+
+const NumberRule portRule = {0, 65535, false};
+const NumberRule plainRule = {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), false};
+const NumberRule sizeRule = {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), true};
+
+// Cuts a size suffix off the end of text and returns its factor; without one, text stays as it is
+// and the factor is 1.
+qint64 takeSizeSuffix(QString& text)
+{
+    static const qint64 kilo = 1024;
+    static const struct
+    {
+        const char* name;
+        qint64 factor;
+    } suffixes[] = {
+        {"K", kilo},
+        {"KB", kilo},
+        {"KiB", kilo},
+        {"M", kilo * kilo},
+        {"MB", kilo * kilo},
+        {"MiB", kilo * kilo},
+        {"G", kilo * kilo * kilo},
+        {"GB", kilo * kilo * kilo},
+        {"GiB", kilo * kilo * kilo},
+    };
+    for (const auto& s : suffixes) {
+        const QLatin1String suffix(s.name);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        text.chop(suffix.size());
+        return s.factor;
+    }
+    return 1;
+}
+
+// False when the stored value is not a number or lies outside the rule's range; number is then
+// left alone.
+bool parseNumber(const QVariant& stored, const NumberRule& rule, qint32& number)
+{
+    // Read as 64 bits: toInt does not report a number too large for 32.
+    bool ok = false;
+    qint64 parsed = stored.toLongLong(&ok);
+    if (!ok && rule.sizeSuffix) {
+        QString text = stored.toString().trimmed();
+        const qint64 factor = takeSizeSuffix(text);
+        parsed = text.trimmed().toLongLong(&ok);
+        // Compared before multiplying, so that the product cannot overflow.
+        if (parsed < rule.lowest / factor || parsed > rule.highest / factor) return false;
+        parsed *= factor;
+    }
+    if (!ok || parsed < rule.lowest || parsed > rule.highest) return false;
+    number = static_cast<qint32>(parsed);
+    return true;
+}
+
+// The first usable number stored under key in the sections, taken in order, or else fallback.
+qint32 readNumber(QSettings* settings, const QStringList& sections, const QString& key, const NumberRule& rule,
+                  qint32 fallback)
+{
+    for (const QString& section : sections) {
+        const QString name = section + key;
+        if (!settings->contains(name)) continue;
+        const QVariant stored = settings->value(name);
+        qint32 number = 0;
+        if (parseNumber(stored, rule, number)) return number;
+        qWarning() << "HttpSettings: no usable number in" << name << "- ignoring" << stored;
+    }
+    return fallback;
+}
+
+} // namespace
 
 HttpSettings::HttpSettings(QObject* parent) : QObject(parent)
 {
@@ -21,8 +107,8 @@
 HttpSettings::HttpSettings(QSettings* settings, const QString& section, QObject* parent) : QObject(parent)
 {
     setDefaults();
-    // Because reading follows setDefaults, any key missing from the file takes its Defaults value,
-    // not the value setDefaults assigned.
+    // Because reading follows setDefaults, any key missing from the file, or holding an unusable
+    // number, takes its Defaults value, not the value setDefaults assigned.
     readSettings(settings, section);
 }
 
@@ -60,7 +146,9 @@
 
 QVariant HttpSettings::value(QSettings* settings, const QString& key, const QVariant& fallback) const
 {
-    // Section and key are joined as given: section "http" and key "/port" look up "http/port".
+    // Section and key are joined as given: section "http" and key "/root" look up "http/root".
+    // Numeric keys go through readNumber instead, which takes the sections in this same order but
+    // passes over a value that is no usable number.
     if (settings->contains(section + key)) return settings->value(section + key);
     if (settings->contains(fallbackSection + key)) return settings->value(fallbackSection + key);
     return fallback;
@@ -79,7 +167,8 @@
     if (!settings) return;
     // The section is set before the value() calls, which read this->section.
     this->section = section;
-    port = value(settings, "/port", defaults.port).toInt();
+    const QStringList sections = {section, fallbackSection};
+    port = readNumber(settings, sections, "/port", portRule, defaults.port);
     // The address is read as text and parsed by QHostAddress. Text that is not an address gives a
     // null address, not the default.
     if (settings->contains(section + "/address")) {
@@ -94,15 +183,16 @@
         address = defaults.address;
         qDebug() << "neobsahuje, nastavuji" << defaults.address;
     }
-    timeout = value(settings, "/timeout", defaults.timeout).toInt();
-    maxAge = value(settings, "/maxAge", defaults.maxAge).toInt();
+    timeout = readNumber(settings, sections, "/timeout", plainRule, defaults.timeout);
+    maxAge = readNumber(settings, sections, "/maxAge", plainRule, defaults.maxAge);
     encoding = value(settings, "/encoding", defaults.encoding).toString();
     root = value(settings, "/root", defaults.root).toString();
     indexFile = value(settings, "/indexFile", defaults.indexFile).toString();
     sessionCookieName = value(settings, "/sessionCookieName", defaults.sessionCookieName).toString();
-    sessionExpirationTime = value(settings, "/sessionExpirationTime", defaults.sessionExpirationTime).toInt();
-    maxRequestSize = value(settings, "/maxRequestSize", defaults.maxRequestSize).toInt();
-    maxMultiPartSize = value(settings, "/maxMultiPartSize", defaults.maxMultiPartSize).toInt();
+    sessionExpirationTime =
+        readNumber(settings, sections, "/sessionExpirationTime", plainRule, defaults.sessionExpirationTime);
+    maxRequestSize = readNumber(settings, sections, "/maxRequestSize", sizeRule, defaults.maxRequestSize);
+    maxMultiPartSize = readNumber(settings, sections, "/maxMultiPartSize", sizeRule, defaults.maxMultiPartSize);
     useSSL = value(settings, "/useSSL", defaults.useSSL).toBool();
     sslKey = value(settings, "/sslKey", defaults.sslKey).toString();
     sslCrt = value(settings, "/sslCrt", defaults.sslCrt).toString();
